A parameter or variable whose type is a coclass is described by the first suitable interface the coclass implements, even when the type library marks a later one as default. The marked interface should give NAME and SUBTYPE, so generated wrappers use the right one. Coclasses without such a mark must come out as today.

WriteCoclassDefaultInterface walks the implemented types from index 0 and, as its comment says, settles on the first one that is an interface or a dispinterface that is no event source. The flags of each type are read, but the rule considers only the event-source property. A type library can mark one implemented type as the default through bit 1 of those same flags, and that mark is ignored. The result is right only when the default happens to be the first suitable one.

I look for the mark in a short pass over the flags, then let the existing loop try the marked type before the others. The alternative is a single loop that remembers the first suitable type and keeps going in search of a mark. That would resolve every later type as well, so a damaged entry that is not reached today could end the walk. For the same reason, the search pass tolerates a failed flag read, and the main loop still raises "Can't get implementation typeflags in coclass" if it reaches that index. One difference remains: a marked type that cannot be resolved now ends the walk, even if an earlier type would have served.

The default bit alone is not enough, because the default event source carries it too. The mark therefore counts only when the source bit, ImplTypeFlagSource with value 2, is clear. Take two plain interfaces with flags 0 and 1: the present code writes the name of the one at index 0, and the new code writes the name of the one at index 1. With an event-source dispinterface with flags 3 at index 0 and a plain interface with flags 0 at index 1, no mark is accepted. The loop starts at 0 as it does now, and the second type is still chosen.

If the marked type turns out to be of an unsuitable kind, the loop goes on with the usual order from index 0. Tests should pin down both examples, plus a failing flag read after a suitable first interface, which must still give that interface. The result reaches function parameters and aliases, since both are written through WriteTypeDescription. Any expected document with a marked default in a later position should probably be checked for the new name.

@@ -12,6 +12,10 @@
 // carry the same SUBTYPE.
 constexpr int SubtypeInterface = 13;
 constexpr int SubtypeDispatch = 9;
+
+// Set on the implemented type that the library names as the default. The default event source
+// carries it too, together with ImplTypeFlagSource.
+constexpr int ImplTypeFlagDefault = 1;
 
 } // namespace
 
@@ -83,12 +87,22 @@
     Use(attributes->guid, attributes->kind);
 }
 
-// A coclass stands for its default interface: the first it implements that
-// is an interface, or a dispinterface that is no event source. A coclass
-// with neither gets no NAME or SUBTYPE.
+// A coclass stands for its default interface: the one marked as default and
+// not as event source, else the first it implements that is an interface, or
+// a dispinterface that is no event source. A coclass with none of these gets
+// no NAME or SUBTYPE.
 void TypeLibWalker::WriteCoclassDefaultInterface(TypeInfoSource& coclass, const TypeAttributes& attributes)
 {
-    for (int index = 0; index < attributes.implementedCount; ++index) {
+    // A failed read only leaves a mark unseen here; the loop below reports it if it gets that far.
+    int marked = -1;
+    for (int index = 0; marked < 0 && index < attributes.implementedCount; ++index) {
+        const auto flags = coclass.ImplementedTypeFlags(index);
+        if (flags && (*flags & (ImplTypeFlagDefault | ImplTypeFlagSource)) == ImplTypeFlagDefault)
+            marked = index;
+    }
+    // Turn -1 belongs to the marked type, when there is one; then all follow in their order.
+    for (int turn = marked < 0 ? 0 : -1; turn < attributes.implementedCount; ++turn) {
+        const int index = turn < 0 ? marked : turn;
         const auto flags =
             Required(coclass.ImplementedTypeFlags(index), "Can't get implementation typeflags in coclass");
         const auto reference = Required(coclass.ImplementedType(index), "Can't get info about coclass");
